Each entry of the submenu "Ostatnio otwierane" spells out the whole folder of its file, so one deeply nested file makes the entire submenu very wide. The full path is also set as each item's tool tip, but the menu never displays it. A folder of more than 60 characters should be shortened in the entry by leaving out folder names from the middle, while its beginning and its last folder stay readable. Two files must not end up with the same wording because of this. Hovering over an entry should show the full path.

ItemText builds an entry from the file name and the complete absolute folder, with no bound on the folder's length. A QMenu is as wide as its widest item, so a single file in a deep folder widens the submenu for all the others. The part a person needs in order to recognise the file, its name and the nearest folders, then sits next to a long run of text that rarely helps.

Rebuild already gives each item a tool tip holding ShownText of the path, which would be the natural place for the full location. However, QMenu does not display the tool tips of its actions unless toolTipsVisible is switched on, and the constructor sets only the object name before attaching the menu. The text is therefore stored on the action and never appears in this submenu. Once entries are shortened, that tool tip becomes necessary, so I turn it on in the constructor as part of the same work.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle is the obvious ready-made tool, but it cuts at any character. The folder has been through ShownText, which writes an undecodable byte as \x and two digits, and a cut through such a sequence would leave something misleading. Its result also depends on the font. I prefer to drop whole folder names and to count characters, which gives the same wording on every machine and is easy to test.

The new ShortenedFolder returns a folder of at most 60 characters unchanged. For a longer one it keeps everything up to the end of the first name, puts an ellipsis after it, and then keeps as many whole names from the end as fit within 60 characters. The last name always stays, even when it is too long to fit, because it says the most about the file. A folder with only one or two names has no middle to leave out, so it also comes back whole.

Take suma.txt in /home/ala/studia/informatyka/semestr2/programowanie/zajecia/tydzien3, a folder of 68 characters. Today the first entry reads "&1 suma.txt (" followed by all 68 characters and a closing bracket. With the new code, leaving out only "ala" would still give 66 characters, so "studia" goes too, and the folder becomes /home/…/informatyka/semestr2/programowanie/zajecia/tydzien3, which is 59 characters. By contrast, /home/ala/programy is far below the limit, so a file there keeps exactly the entry it has now.

Shortening brings one new risk, which is that two different files can get the same wording. If a second suma.txt lies in the same chain of folders but under archiwum instead of studia, its folder has 70 characters and shortens to the very same 59. Today the two entries differ, and the item number alone would not tell a person which is which. Labels therefore computes the shortened wording for the whole list first, and any wording that occurs more than once is replaced by the one with the full folder. Both entries become wide again in that case, but being able to tell them apart matters more than the width.

This is why the wording can no longer be produced one path at a time inside the loop. Rebuild asks for all the labels once, and ItemText is left with adding the number and doubling each "&". The doubling happens after the comparison and covers the whole label, so an ampersand in a file or folder name is still shown literally. I also apply QDir::toNativeSeparators after the shortening instead of before ShownText, so that ShortenedFolder only has to look for "/" and cannot mistake the backslash of an escaped byte for a separator.

Nothing about the remembered paths changes. The triggered handler still captures paths_[i] and emits chosen with it, and the tool tip text is still made from the same full path. The windows that pass state.recentFiles to SetPaths need no change, since only the wording of the items differs. The list is probably short enough that counting each label against all the others costs nothing noticeable.

A test should pin down a folder of exactly 60 characters staying whole and one of 61 characters with several names being shortened. It should also cover the pair of files above, where both entries must show their full folders, and a long folder containing "&", where the mark must be doubled. Finally, it should check that toolTipsVisible is true on the submenu, and that triggering a shortened item emits the full path rather than the shortened one.

@@ -11,18 +11,63 @@
 
 namespace {
 
+// A folder of more characters than this is shortened in the menu, which is as wide as its widest
+// item.
+constexpr qsizetype kMaxFolderLength = 60;
+
 // One file is one entry however it was named: relative, through "..", or absolute.
 QString Normalised(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// "/home/.../semestr2/zajecia", with a real ellipsis. Only whole names are left out, so that no
+// \xNN of ShownText is cut through; the first and the last name always stay.
+QString ShortenedFolder(const QString& folder) {
+  if (folder.size() <= kMaxFolderLength) {
+    return folder;
+  }
+  // The search starts past the "/", "C:" or "//" that the folder begins with.
+  const qsizetype firstEnd = folder.indexOf(QLatin1Char('/'), 2);
+  const qsizetype lastStart = folder.lastIndexOf(QLatin1Char('/'));
+  if (firstEnd < 0 || firstEnd >= lastStart) {
+    return folder;
+  }
+  const QString head = folder.left(firstEnd) + QStringLiteral("/\u2026");
+  qsizetype tailStart = folder.indexOf(QLatin1Char('/'), firstEnd + 1);
+  while (tailStart < lastStart && head.size() + folder.size() - tailStart > kMaxFolderLength) {
+    tailStart = folder.indexOf(QLatin1Char('/'), tailStart + 1);
+  }
+  return head + folder.mid(tailStart);
+}
+
+// "suma.txt (/home/ala/programy)".
+QString Label(const QString& path, bool shortened) {
+  const QFileInfo file(path);
+  const QString folder = ShownText(file.absolutePath());
+  return QStringLiteral("%1 (%2)").arg(
+      ShownText(file.fileName()),
+      QDir::toNativeSeparators(shortened ? ShortenedFolder(folder) : folder));
+}
+
+// Files that would read the same once shortened are told apart by their whole folders.
+QStringList Labels(const QStringList& paths) {
+  QStringList shortened;
+  for (const QString& path : paths) {
+    shortened.append(Label(path, true));
+  }
+  QStringList labels = shortened;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    if (shortened.count(shortened[i]) > 1) {
+      labels[i] = Label(paths[i], false);
+    }
+  }
+  return labels;
+}
+
 // "&3 suma.txt (/home/ala/programy)": a menu shows a lone "&" as an accelerator mark.
-QString ItemText(qsizetype index, const QString& path) {
-  const QFileInfo file(path);
-  QString text = QStringLiteral("%1 (%2)").arg(
-      ShownText(file.fileName()), ShownText(QDir::toNativeSeparators(file.absolutePath())));
-  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  return QStringLiteral("&%1 ").arg(index + 1) + text;
+QString ItemText(qsizetype index, QString label) {
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(index + 1) + label;
 }
 
 }  // namespace
@@ -30,6 +75,8 @@
 RecentFiles::RecentFiles(QAction* submenuAction, QAction* openAction, QObject* parent)
     : QObject(parent), submenuAction_(submenuAction), openAction_(openAction), menu_(new QMenu()) {
   menu_->setObjectName(QStringLiteral("MenuOstatnioOtwierane"));
+  // An item may show a shortened folder; its tool tip has the whole path.
+  menu_->setToolTipsVisible(true);
   submenuAction_->setMenu(menu_);
   // The action does not own its menu.
   connect(submenuAction_, &QObject::destroyed, menu_, &QObject::deleteLater);
@@ -67,8 +114,9 @@
     menu_->removeAction(old);
     old->deleteLater();
   }
+  const QStringList labels = Labels(paths_);
   for (qsizetype i = 0; i < paths_.size(); ++i) {
-    QAction* item = menu_->addAction(ItemText(i, paths_[i]));
+    QAction* item = menu_->addAction(ItemText(i, labels[i]));
     item->setToolTip(ShownText(paths_[i]));
     connect(item, &QAction::triggered, this, [this, path = paths_[i]] { emit chosen(path); });
   }
